The rule for when a riff must be compiled again is spelled out by hand in three functions: changing the reference chord, changing the bender range and noting an event edit. Each repeats its own test for a real change and its own masking of `RIFF_F1_COMPILED`, so the copies can drift apart. The opening comment also says that the riff setters share this rule, although `set_riff_voicing_mode` does not follow it. Please have the rule written once in this file and the comment made accurate. Results must stay exactly as they are for every caller.

The riff part of this file answers one question: do the compiled events of a riff still match what the riff holds? `set_riff_reference_chord`, `set_riff_bender_range` and `note_riff_events_edit` each answer it on their own. Each compares old and new, returns early when they are equal, and otherwise writes `r.flags1 = static_cast<uint8_t>(r.flags1 & ~RIFF_F1_COMPILED)`. That statement appears three times, character for character.

The repetition is a weakness because the rule lives only in the opening comment and not in any function. A fourth value that affects compiling would need someone to remember both halves: skip the write when nothing changes, and clear the bit when something does. Forgetting the first half makes riffs lose their compiled state for nothing. Forgetting the second leaves a riff marked as compiled for settings it no longer has.

The opening comment is also too broad. It says that the riff setters share the rule, but `set_riff_voicing_mode` sets and clears only `RIFF_F1_BEST_FIT_VOICINGS` and `RIFF_F3_CHORD_SPECIFIC_VOICINGS` and never touches the compiled bit. The header promises recompilation for the reference chord, the bender range and the events, and says nothing of the kind for the voicing mode. So I treat the behaviour as right and the comment as wrong. I reword the comment, and I state the exception again directly above the function.

I build this from small helpers in an unnamed namespace, because nothing outside the file needs them and the header stays as it is. The lowest one, `set_flags`, turns given bits of a flags byte on or off and keeps the rest. It also holds the cast back to `uint8_t`, which the integer promotion of `&` and `~` makes necessary. On top of it, `require_riff_compile` clears the compiled bit, and it becomes the only function in this file that does so.

The second layer is `store_compile_input`, which combines the comparison, the store and the clearing for one byte of the riff. I pass the field as a pointer to member, `uint8_t RIFF::*`, and not as a plain `uint8_t&`. With a reference, a caller could name a field of one riff and clear the bit of another, whereas the member pointer is always applied to the riff that is passed. A template over the field type would be more general, but `ref_root`, `ref_chord_type` and `bender_range` are all `uint8_t`, so it would have no second use.

The reference chord deserves a closer look, because it holds two values and the present code tests them together. Today the function returns only if both the root and the chord type match, and otherwise it writes both and clears the bit. Two separate calls to the helper give the same final state: a matching value would only have been overwritten with itself, and a single differing value is enough to clear the bit. Clearing it twice when both values differ does no harm. The normalization with `valid_pitch_class` and `valid_chord_type` stays ahead of the calls, so the comparison is still made against what would be stored.

Take a riff with `ref_root` 0, `ref_chord_type` 0 and `flags1` 0x05, which means compiled and aligned to chord changes. A call with root 12 and chord type 0 normalizes the root to 0. The present lines return early and keep 0x05, and the new ones find both values equal and also keep 0x05. A call with root 14 normalizes to 2. The present lines store 2 and leave `flags1` at 0x04, and the new ones store 2 through the first helper call and reach the same 0x04.

The voicing mode can use the same flag helper although it stays outside the compile rule. Today it clears both bits and then sets one of them again in a conditional statement. Turning each bit on or off according to the requested mode says the same thing directly: one line for best fit, one for chord specific. With `flags1` 0x09, `flags3` 0x01 and a change to `chord_specific`, both forms give `flags1` 0x01 and `flags3` 0x09. The compiled bit 0x01 in `flags1` survives in both, as it should.

For events, the comparison is the larger part of the function, and it hides the decision at its end. I move it to `riff_holds_events`, with the comparison of two events in a function of its own. The selection mark is still removed from copies, so neither the riff nor the edited list changes. All sixteen bytes are still compared, including the reserved one. Ignoring more bytes would be tempting, but it would change the meaning that the header promises, so I leave that alone.

The order of the two tests in the event comparison must not change. `std::equal` in its three-iterator form reads `count` events from the riff's array, so a longer edited list would run past its end if the counts were not compared first. The `&&` keeps that order, and the comment that explains it moves along with it. Two empty lists still compare as equal, because the range has no elements and nothing is read.

One alternative would be to keep the functions as they are and replace only the masking statement by a helper. That removes the repeated cast but leaves the test for a real change written out by hand in each setter, which is the half that is easier to forget. In the other direction, a general table of compile inputs would be far too much for two setters and one comparison.

Existing calls keep their signatures and results; the piano roll, for instance, still passes its list's events and count in the same way. Tests should pin down that an equal reference chord after normalization and an equal bender range keep the compiled bit, and that a change to the root alone or the chord type alone clears it. For events, a difference in selection only should keep the bit, while a changed note or a different count should clear it. A test that switches the voicing mode on a compiled riff would also fix the exception that the comment now states.

@@ -1,13 +1,48 @@
 /*
  * Small operations on the style records: direct access to voicings, the riff edits that decide
- * whether a riff must be compiled again, and the reset of a whole store. The riff setters share
- * one rule: a real change clears RIFF_F1_COMPILED, and build_riff_pool then skips the riff until
- * that bit is set again.
+ * whether a riff must be compiled again, and the reset of a whole store. The reference chord, the
+ * bender range and the events of a riff share one rule: a real change clears RIFF_F1_COMPILED, and
+ * build_riff_pool then skips the riff until that bit is set again. In this file only
+ * require_riff_compile clears it; the voicing mode is not part of the rule.
  */
 #include "core/styles/style_records.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Turns `bits` of a flags byte on or off; the other bits stay. The operators work in int, so the
+// result is cast back to the byte here.
+void set_flags(uint8_t& flags, uint8_t bits, bool on) {
+    flags = static_cast<uint8_t>(on ? (flags | bits) : (flags & ~bits));
+}
+
+// The compiled events no longer match what the riff holds.
+void require_riff_compile(RIFF& r) { set_flags(r.flags1, RIFF_F1_COMPILED, false); }
+
+// Stores a value that the compiled events depend on. The value the riff already has is no change
+// and keeps the riff compiled. The field is a member pointer, so it always belongs to `r`.
+void store_compile_input(RIFF& r, uint8_t RIFF::*field, uint8_t value) {
+    if (r.*field == value) return;
+    r.*field = value;
+    require_riff_compile(r);
+}
+
+// Equal in every byte, selection marks aside. Works on copies, so neither event changes.
+bool same_event(EVENT32 a, EVENT32 b) {
+    set_flags(a.flags, EVF_SELECTED, false);
+    set_flags(b.flags, EVF_SELECTED, false);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the riff already holds exactly these events, selection marks aside.
+bool riff_holds_events(const RIFF& r, const EVENT32* events, std::size_t count) {
+    // The counts are compared first because std::equal reads `count` events from the riff's array.
+    return count == r.events.count() && std::equal(events, events + count, r.events.begin(), same_event);
+}
+
+}  // namespace
 
 VOICING_TABLE* get_voicing_table(ISR_SONG& store, int table) { return &store.voicing_tables[table]; }
 
@@ -40,11 +75,10 @@
     return RiffVoicingMode::any;
 }
 
+// Leaves RIFF_F1_COMPILED as it is: a new mode does not ask for another compile.
 void set_riff_voicing_mode(RIFF& r, RiffVoicingMode mode) {
-    r.flags1 = static_cast<uint8_t>(r.flags1 & ~RIFF_F1_BEST_FIT_VOICINGS);
-    r.flags3 = static_cast<uint8_t>(r.flags3 & ~RIFF_F3_CHORD_SPECIFIC_VOICINGS);
-    if (mode == RiffVoicingMode::best_fit) r.flags1 |= RIFF_F1_BEST_FIT_VOICINGS;
-    if (mode == RiffVoicingMode::chord_specific) r.flags3 |= RIFF_F3_CHORD_SPECIFIC_VOICINGS;
+    set_flags(r.flags1, RIFF_F1_BEST_FIT_VOICINGS, mode == RiffVoicingMode::best_fit);
+    set_flags(r.flags3, RIFF_F3_CHORD_SPECIFIC_VOICINGS, mode == RiffVoicingMode::chord_specific);
 }
 
 void set_riff_reference_chord(RIFF& r, uint8_t root, uint8_t chord_type) {
@@ -52,30 +86,18 @@
     // actually be stored.
     root = valid_pitch_class(root);
     chord_type = valid_chord_type(chord_type);
-    if (root == r.ref_root && chord_type == r.ref_chord_type) return;
-    r.ref_root = root;
-    r.ref_chord_type = chord_type;
-    r.flags1 = static_cast<uint8_t>(r.flags1 & ~RIFF_F1_COMPILED);
+    store_compile_input(r, &RIFF::ref_root, root);
+    store_compile_input(r, &RIFF::ref_chord_type, chord_type);
 }
 
 void set_riff_bender_range(RIFF& r, uint8_t semitones) {
-    if (semitones == r.bender_range) return;
-    r.bender_range = semitones;
-    r.flags1 = static_cast<uint8_t>(r.flags1 & ~RIFF_F1_COMPILED);
+    store_compile_input(r, &RIFF::bender_range, semitones);
 }
 
 // Only compares and never stores the events, so call it while the riff still holds the old ones;
 // afterwards the two lists would be equal.
 void note_riff_events_edit(RIFF& r, const EVENT32* edited, std::size_t count) {
-    const auto same = [](const EVENT32& a, const EVENT32& b) {
-        EVENT32 x = a, y = b;
-        x.flags &= static_cast<uint8_t>(~EVF_SELECTED);
-        y.flags &= static_cast<uint8_t>(~EVF_SELECTED);
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    };
-    // The counts are compared first because std::equal reads `count` events from the riff's array.
-    if (count == r.events.count() && std::equal(edited, edited + count, r.events.begin(), same)) return;
-    r.flags1 = static_cast<uint8_t>(r.flags1 & ~RIFF_F1_COMPILED);
+    if (!riff_holds_events(r, edited, count)) require_riff_compile(r);
 }
 
 void reset_legacy_settings(ISR_LEGACY_SETTINGS& s) {
